The romset loader accepts a zip or a folder, but several tests that pin down its report load their files only from zips. They cover renamed files, wrong content reported by name, a mismatching digest, files taken from neighbouring sets, and the choice of the closest set. If folder loading drifted from zip loading in one of these cases, these tests would still pass. In these cases, the same files should also be loaded from a folder, and the report must agree apart from the source path. Existing checks and test names should stay.

`load_romset` takes one path and documents itself as loading from a zip or a folder. The tests I am concerned with call `write_zip`, load the result and compare the report with exact values. That fixes the outcome for one kind of source. For the same members lying as plain files in a folder, these tests say nothing.

That matters because the two kinds cannot be read by identical code. A zip goes through libzip, while a folder needs a directory listing and ordinary file reads. The matching and the choice of version are probably shared after that, but the tests should not depend on it. A user who unpacks a zip expects the same verdict for the same files.

The cases worth repeating are those where the outcome follows from the files themselves. These are content found under other names, a row that falls back to its name, a stated digest that disagrees, rows satisfied by a neighbouring set, a neighbour whose file has the right name but other content, and the closest set by score. None of them depends on anything that only an archive has.

I considered turning these tests into `TEST_P` cases over the kind of source. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to leave `RomsetLoader` and would get new full names. A filter such as `RomsetLoader.*` would silently stop selecting them. Wrapping each body in a loop would keep the names, but it would reindent long expectations for no gain.

Instead, I keep each zip check as it is and follow it with a second load from a folder, compared against the report that has just been verified. The first test already works in this style: it loads `zip` again without a `Romset` and compares `bare` with `report`. The exact expectations stay written once, and the folder load inherits them through the comparison.

Two helpers are enough. `write_folder` creates the folder, writes each `Member` with the existing `write_file` and returns the path, so it can stand directly inside a call to `s.load`. It uses `create_directories` because some folders need a parent of their own. `expect_same_report` compares `opened`, `error`, `version`, `complete`, the row statuses, the found names, `extra`, the summary and the text. The found names come from `found_names`, which is shaped like `statuses`.

The text needs care, because `details()` starts with the source path and the two paths differ by design. I first assert that each text begins with the `source_line` of its own report, and then compare what follows. This is stricter than skipping to the first line break, because a wrong path on either side also fails. It does assume paths without control characters, which holds for the plain folder names used here.

Listing order is the main trap. A directory iterator gives entries in an unspecified order, so a folder with two extra files could list them differently from the zip and make a test flaky. Sorting `extra` would not help the text, which names those files too. The repeated cases have at most one extra file, so I make that a precondition of the helper and assert it. A later test with more extra files then fails with a clear cause on every run.

The same concern keeps some cases out. Where two files compete for one row by name, the later one in the archive wins, and a folder has no such defined order. Members with a damaged checksum exist only in archives. Such tests stay with zips.

Neighbours need separate attention. `gamma.zip` borrows from `alpha.zip` in the same directory, and if I put a folder `gamma` there, `alpha.zip` could lend to it as well. The check would then say little about a folder as lender. I therefore create `folders` below the temporary directory and place `alpha` and `gamma` inside it, so that both the source and its neighbour are folders. For the digest case I name the folder `loose` and leave it beside `alpha.zip`, which holds the same files and so can lend it nothing new.

As an example, take the tie case, with beta's first file and alpha's first file. Today only `tie.zip` is loaded, and its text ends with the extra file `beta_m0.bin` and the closest set alpha. With the new lines, a folder `tie` holding the same two files is loaded too. Its text must begin with its own path, then list the same missing rows such as `shared.ee: MISSING`, and name the same extra file. If the folder path chose beta on the tie, the present test would pass and the new comparison would fail on `version`.

The digest case gives another example. The zip yields `Ok`, `WrongChecksum` and `Missing`, with `third.bin` as the only extra file. A folder reader that skipped the SHA-1 comparison would report `Ok` for the second row, because the file has the right size and bytes. Nothing in that test would notice today, whereas afterwards `statuses` differs.

The report is only half of the contract, since `out` is overwritten only when the report is ok. Where the zip load fills a `Romset`, the folder load fills a second one, and I compare its version and all regions with the first. In the wrong-content test I pass the same `romset` to the failing folder load and check it against `untouched` again. That catches a folder path that writes regions before it knows the outcome.

When a comparison fails, the reported line lies inside the helper, which alone would not tell `two` from `tie`. A `SCOPED_TRACE` with the folder's path solves that. The comment at the top of the file gets a sentence about this convention, so that the next person who adds a zip case thinks of the folder as well. The loader and its header need no change.

@@ -6,7 +6,8 @@
  * The path's name matters, because a set's name steers the version choice and turns an item beside
  * the source into a neighbour that can lend content. Tests that pass no table options run against
  * the built-in sets and limits. A successful load fills the Romset passed in, a failed one must
- * leave it as it was.
+ * leave it as it was. Several tests write the same members as a zip and as a folder and expect the
+ * two reports to agree apart from the source path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,46 @@
     return out;
 }
 
+// The names of the files taken for the rows, in row order; empty where a row has none.
+std::vector<std::string> found_names(const RomsetReport& report) {
+    std::vector<std::string> out;
+    for (const RomCheck& check : report.checks) out.push_back(check.found);
+    return out;
+}
+
+// Writes the members as plain files of a folder, which is created along with its parents, and
+// gives back the folder's path. With it a test can load the files of its zip from a folder.
+fs::path write_folder(const fs::path& folder, const std::vector<Member>& members) {
+    fs::create_directories(folder);
+    for (const Member& m : members) write_file(folder / m.name, m.bytes);
+    return folder;
+}
+
+// Expects a folder's report to equal the report of a zip with the same files in everything but
+// the source path. A folder's listing order is unspecified, so this suits only cases with at most
+// one extra file, and like source_line only paths without control characters.
+void expect_same_report(const RomsetReport& folder, const RomsetReport& zip) {
+    SCOPED_TRACE(to_utf8(folder.source));
+    ASSERT_LE(zip.extra.size(), 1u) << "the order of several extra files is unspecified";
+    EXPECT_EQ(folder.opened, zip.opened);
+    EXPECT_EQ(folder.error, zip.error);
+    EXPECT_EQ(folder.version, zip.version);
+    EXPECT_EQ(folder.complete, zip.complete);
+    EXPECT_EQ(statuses(folder), statuses(zip));
+    EXPECT_EQ(found_names(folder), found_names(zip));
+    EXPECT_EQ(folder.extra, zip.extra);
+    EXPECT_EQ(folder.summary(), zip.summary());
+
+    // Each text must start with its own source; everything after that line is the same.
+    const std::string folder_text = folder.details();
+    const std::string zip_text = zip.details();
+    const std::string folder_source = source_line(folder.source);
+    const std::string zip_source = source_line(zip.source);
+    ASSERT_EQ(folder_text.rfind(folder_source, 0), 0u) << folder_text;
+    ASSERT_EQ(zip_text.rfind(zip_source, 0), 0u) << zip_text;
+    EXPECT_EQ(folder_text.substr(folder_source.size()), zip_text.substr(zip_source.size()));
+}
+
 TEST(RomsetLoader, FilesAreFoundByContentUnderOtherNamesAndPlaced) {
     Sets s;
     TempDir dir;
@@ -147,6 +188,13 @@
     const RomsetReport bare = s.load(zip, nullptr);
     EXPECT_EQ(bare.details(), report.details());
     EXPECT_EQ(statuses(bare), statuses(report));
+
+    // The same files in a folder give the same report and the same regions.
+    Romset from_folder;
+    const RomsetReport loose = s.load(write_folder(dir / "mine", renamed), &from_folder);
+    expect_same_report(loose, report);
+    EXPECT_EQ(from_folder.version, romset.version);
+    EXPECT_EQ(from_folder.regions, romset.regions);
 }
 
 // A row that finds no file by content falls back to the name, ignoring case. The fallback never
@@ -189,6 +237,13 @@
                                     kSupported);
     EXPECT_EQ(romset.regions, untouched.regions);
     EXPECT_EQ(romset.version, untouched.version);
+
+    // A folder falls back to the names in the same way, and its failed load leaves the Romset
+    // alone too.
+    const RomsetReport loose = s.load(write_folder(dir / "mixed", files), &romset);
+    expect_same_report(loose, report);
+    EXPECT_EQ(romset.regions, untouched.regions);
+    EXPECT_EQ(romset.version, untouched.version);
 }
 
 // Two files whose names differ only in case compete for row 0, and neither has its content. The
@@ -222,11 +277,16 @@
                    {"", Region::Master, 0x80, C, c}});
     TempDir dir;
     const fs::path zip = dir / "alpha.zip";
-    ASSERT_TRUE(write_zip(zip, {{"good.bin", a}, {"bad.bin", b}, {"third.bin", c}}));
+    const std::vector<Member> files = {{"good.bin", a}, {"bad.bin", b}, {"third.bin", c}};
+    ASSERT_TRUE(write_zip(zip, files));
     const RomsetReport report = load_romset(zip, nullptr, std::nullopt, table.options());
     EXPECT_EQ(statuses(report), (std::vector<RomStatus>{RomStatus::Ok, RomStatus::WrongChecksum,
                                                         RomStatus::Missing}));
     EXPECT_EQ(report.extra, std::vector<std::string>{"third.bin"});
+
+    // The folder is not called alpha, so that alpha.zip beside it does not serve as its neighbour.
+    const fs::path folder = write_folder(dir / "loose", files);
+    expect_same_report(load_romset(folder, nullptr, std::nullopt, table.options()), report);
 }
 
 // The source lacks two files that its neighbour alpha.zip holds, and the load must succeed by
@@ -253,6 +313,16 @@
     EXPECT_EQ(report.checks[1].found, "shared_m1.bin");
     EXPECT_EQ(romset.region(Region::Slave).size(), 0x90000u);
     EXPECT_EQ(romset.region(Region::Eeprom), s.shared_ee);
+
+    // Source and neighbour both as folders. They get a parent of their own, so that the zips above
+    // do not lie beside them and only the folder alpha can lend the two files.
+    const fs::path folders = dir / "folders";
+    write_folder(folders / "alpha", s.members(0));
+    Romset from_folder;
+    const RomsetReport loose = s.load(write_folder(folders / "gamma", gamma), &from_folder);
+    expect_same_report(loose, report);
+    EXPECT_EQ(from_folder.version, romset.version);
+    EXPECT_EQ(from_folder.regions, romset.regions);
 }
 
 TEST(RomsetLoader, NeighbourFilesCountByContentOnlyAndOwnFilesComeFirst) {
@@ -265,8 +335,9 @@
     ASSERT_TRUE(write_zip(dir / "gamma.zip", gamma));
     // This gamma_s.bin has the row's name and its size of 0x40 but other content. In the source it
     // would be WrongChecksum; in a neighbour it must not count.
-    ASSERT_TRUE(write_zip(dir / "alpha.zip",
-                          {{"shared.ee", s.shared_ee}, {"gamma_s.bin", make_bytes(77, 0x40)}}));
+    const std::vector<Member> alpha = {{"shared.ee", s.shared_ee},
+                                       {"gamma_s.bin", make_bytes(77, 0x40)}};
+    ASSERT_TRUE(write_zip(dir / "alpha.zip", alpha));
 
     const RomsetReport report = s.load(dir / "gamma.zip");
     ASSERT_EQ(report.version, GameVersion::MileKit);
@@ -275,6 +346,11 @@
     // Both archives hold this content, and alpha's copy even has the row's name. The source's own
     // copy still wins.
     EXPECT_EQ(report.checks[3].found, "my.ee");
+
+    // Both rules hold between two folders as well, again away from the zips.
+    const fs::path folders = dir / "folders";
+    write_folder(folders / "alpha", alpha);
+    expect_same_report(s.load(write_folder(folders / "gamma", gamma)), report);
 }
 
 TEST(RomsetLoader, NeighbourKindsMustFitTheirNames) {
@@ -460,6 +536,10 @@
                                  "Files not part of this set: beta_m0.bin\n"
                                  "Closest set: MAME 'alpha" +
                                  kSupported);
+
+    // Folders with the same files are scored alike, the tie included.
+    expect_same_report(s.load(write_folder(dir / "two", {beta[0], beta[2]})), two);
+    expect_same_report(s.load(write_folder(dir / "tie", {beta[0], s.members(0)[0]})), tie);
 }
 
 TEST(RomsetLoader, EmptyZipGivesTheRev4ChecksAllMissing) {
